The server dialog can only be filled in by typing. Someone who already has a complete connection text, for example `odbc:Driver=D;Server=s1;Port=5432;Database=lohn;UID=u`, has to copy each value into its own field. That is slow and invites mistakes.

Offer a button that reads such a text from the clipboard and puts driver, server, port, database, user and password into their fields. Upper and lower case in the names must not matter, and values in braces must be understood. Fields that the text does not mention keep their content. If the clipboard holds no connection text, or the port in it is unusable, the dialog says so and leaves the fields alone.

The dialog already knows one direction. `Connection` builds a text such as `odbc:Driver=D;Server=s1;Port=5432;Database=lohn;UID=u` from the fields, and `;PWD=` follows when a password was typed. The opposite direction does not exist. The button box offers only "Verbinden" and "Abbrechen", and the fields start from the saved settings, so a user who was sent a finished connection text has to split it by eye.

The obvious shortcut would be to let the server field recognise a whole connection text when it is pasted there. I decide against that. A field that rewrites its neighbours while its own text changes is surprising, and a semicolon in the server field probably already has a meaning for the checks in `accept`. An explicit button leaves typing as it is and acts only when the user asks for it.

The button belongs in the existing `QDialogButtonBox`, with `ActionRole`, because that role triggers neither `accepted` nor `rejected`. So clicking it does not connect and does not close the dialog. I also switch off its `autoDefault`. Otherwise a focused push button in a dialog becomes the one that Enter presses, and Enter should go on meaning "Verbinden".

Splitting the text is a job without widgets, so it becomes a free function, `PartsOf`, next to `Braced`. It returns a `QMap` from lower-case names to values. A plain `split(';')` is tempting but wrong, because `Braced` turns the password `a;b` into `{a;b}`, and a split would cut that in two. The function therefore walks from one equals sign to the next and decides for each value whether it ends at a semicolon or at a closing brace.

For values in braces I look for `};` and not for the first `}`. `Braced` doesn't escape a closing brace inside a value, so the password `a;b}c` is written as `{a;b}c}`, and stopping at the first brace would lose the end of it. I append one semicolon to the trimmed text, so that the last value ends like the others and needs no special case. If a value starts with `{` but no `};` follows, it is read as an ordinary value up to the next semicolon.

Take `odbc:Driver=D;Server=s1;Port=5432;Database=lohn;UID=u;PWD={a;b}` in the clipboard. Today there is no control that uses it, and the six values have to be entered one after another. With the new button the prefix `odbc:` is dropped, the fields receive `D`, `s1`, `5432`, `lohn` and `u`, and the password field receives `a;b` without its braces. When `Connection` puts the fields together again, `Braced` restores `{a;b}`, so the same text results.

A second example is `driver={D}; SERVER=s2` without the prefix. Both names are trimmed and lowered, so the driver becomes `D` and the server becomes `s2`. Port, database, user and password are not mentioned and keep what they hold. I prefer this to clearing them, because a partial text then works as a supplement to the remembered settings. An empty `Port=`, on the other hand, is mentioned, so it empties the port field, which matches what `Connection` writes for an empty port.

The port needs a check of its own. `TakeDigits` is meant for what a user types, and whether it also stops a `setText` from the program still has to be checked. I don't want to rely on it, so a port with anything but the digits 0 to 9, or with more than `kDigitsOfPort` of them, is refused. This check comes before any field is written. `Port=14x3` therefore leaves the whole form untouched instead of half filled.

If none of the six names occurs, the dialog says that the clipboard holds no connection text. Both messages go through `Refuse`, like the other faults, and neither repeats anything from the clipboard. That matters because the clipboard could contain a password, or something that has nothing to do with this program. After a successful reading I hide the label, since an older fault there would refer to values that have just been replaced, and I call `adjustSize` so that the dialog shrinks again.

The password is treated slightly differently from the rest. The other values are trimmed, as `Connection` uses trimmed values for them anyway, while the password is copied exactly as `PartsOf` returns it. Two small ambiguities remain. Spaces at the very end of the clipboard are dropped together with a copied line break, and a password that is literally `{abc}` is read as `abc`, because braces around a value mean quoting in a connection text. Once the fields are filled, the focus goes to the password field, which is the one most often missing from a text that is passed around.

Repeated names are a further edge case. For `Server=s1;Server=s2` I keep the first value, because ODBC drivers also go by the first occurrence. Pieces without an equals sign, such as a stray word between two semicolons, name nothing and are skipped: the name is always what stands after the last semicolon before the equals sign. The comment at `Connection` gets a pointer to `PartsOf`, so that whoever changes one of them thinks of the other, and the description at the top mentions the button.

A test can find the button by its object name, set the clipboard and click. It should pin down the full text with the password `a;b`, names in mixed case with a driver in braces, a partial text that leaves the other fields alone, and the two refusals with all fields unchanged. It is also worth checking that the function passed to `ConnectToServer` is not called by the click alone. Callers notice nothing in the interface: they still pass a parent and a function, and that function still receives a text of the same form.

@@ -3,19 +3,24 @@
  * from them and hands it to the caller's function. The dialog stays open, with a message, until
  * that function returns without throwing. The fields start from the last saved server settings and
  * are saved again whenever the dialog closes, accepted or not, but the password is neither loaded
- * nor saved. Faults from the checks or from the connection are shown in a label under the form,
- * with any password removed first.
+ * nor saved. A button fills the fields, the password too, from a connection text in the clipboard.
+ * Faults from the checks, from the clipboard or from the connection are shown in a label under the
+ * form, with any password removed first.
  */
 #include "host/desktop/server_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "host/desktop/digits.h"
 #include "host/desktop/settings.h"
@@ -34,6 +39,29 @@
 QString Braced(const QString& value) {
   // A password a;b becomes {a;b}, while abc stays as it is.
   return value.contains(';') ? "{" + value + "}" : value;
+}
+
+// The values of a connection text by their names in small letters, without the braces around them.
+QMap<QString, QString> PartsOf(const QString& connection) {
+  const QString kind = "odbc:";
+  // With a semicolon at the end the last value ends like the others.
+  QString text = connection.trimmed() + ";";
+  if (text.startsWith(kind, Qt::CaseInsensitive)) text.remove(0, kind.size());
+  QMap<QString, QString> parts;
+  qsizetype at = 0;
+  for (qsizetype equals = text.indexOf('='); equals >= 0; equals = text.indexOf('=', at)) {
+    // Whatever stands before the last semicolon has no equals sign and names nothing.
+    const QString name = text.mid(at, equals - at).section(';', -1).trimmed().toLower();
+    const qsizetype begin = equals + 1;
+    // {a;b}c} is a;b}c, since Braced leaves a brace inside as it is.
+    const qsizetype brace = text.at(begin) == u'{' ? text.indexOf("};", begin) : -1;
+    const qsizetype end = brace < 0 ? text.indexOf(';', begin) : brace;
+    const QString value = brace < 0 ? text.mid(begin, end - begin) : text.mid(begin + 1, end - begin - 1);
+    // Of a name given twice the first counts, as it does for the drivers.
+    if (!parts.contains(name)) parts.insert(name, value);
+    at = end;
+  }
+  return parts;
 }
 
 class ServerDialog : public QDialog {
@@ -97,6 +125,12 @@
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("&Verbinden");
     buttons->button(QDialogButtonBox::Cancel)->setText("&Abbrechen");
+    auto* const paste = buttons->addButton("Aus &Zwischenablage", QDialogButtonBox::ActionRole);
+    paste->setObjectName("paste");
+    paste->setToolTip("Übernimmt einen Verbindungstext wie „Driver=…;Server=…;Database=…“ in die Felder.");
+    // Enter goes on to mean the button that connects.
+    paste->setAutoDefault(false);
+    connect(paste, &QPushButton::clicked, this, [this] { TakeFromClipboard(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     return buttons;
@@ -134,6 +168,31 @@
     Refuse(reason + "\n\nEinzelheiten: " + detail, no_driver ? driver_ : nullptr);
   }
 
+  // Spreads a connection text over the fields. Those it does not name keep what they hold.
+  void TakeFromClipboard() {
+    const QMap<QString, QString> parts = PartsOf(QApplication::clipboard()->text());
+    // Checked before any field is filled, so that a refused text changes none.
+    const QString port = parts.value("port").trimmed();
+    const auto is_digit = [](QChar sign) { return sign >= u'0' && sign <= u'9'; };
+    if (port.size() > kDigitsOfPort || !std::ranges::all_of(port, is_digit))
+      return Refuse("Der Port im Verbindungstext der Zwischenablage ist ungültig.");
+    const std::pair<QString, QLineEdit*> fields[] = {{"driver", driver_},     {"server", server_}, {"port", port_},
+                                                     {"database", database_}, {"uid", user_},      {"pwd", password_}};
+    bool taken = false;
+    for (const auto& [name, edit] : fields) {
+      if (!parts.contains(name)) continue;
+      const QString value = parts.value(name);
+      // Spaces may belong to a password.
+      edit->setText(edit == password_ ? value : value.trimmed());
+      taken = true;
+    }
+    if (!taken) return Refuse("In der Zwischenablage steht kein Verbindungstext.");
+    // An older fault was about the values before.
+    told_->hide();
+    adjustSize();
+    password_->setFocus();
+  }
+
   // Tells the fault; the focus goes to the field that is wrong, if one is known.
   void Refuse(const QString& fault, QLineEdit* field = nullptr) {
     Tell(qt::ToQt(WithoutPassword(qt::FromQt(fault))));
@@ -167,7 +226,7 @@
     const ServerSettings to = Remembered();
     // With driver D, server s1, port 5432, database lohn and user u this gives
     // odbc:Driver=D;Server=s1;Port=5432;Database=lohn;UID=u, and ;PWD= follows when a password was
-    // typed.
+    // typed. PartsOf takes such a text apart again.
     QString connection =
         "odbc:Driver=" + to.driver + ";Server=" + to.server + ";Port=" + to.port + ";Database=" + to.database;
     if (!to.user.isEmpty()) connection += ";UID=" + to.user;
